The *.MSG tests here store messages with WriteMessage alone. WriteSubject, which marks a message by storing its subject in place, has no case in them, so a version that also wrote a changed sender or grew the file would still pass. Please cover its contract: the rest of the file stays as stored, an overlong subject is cut, a missing terminator stays missing, a garbage header survives outside the subject field, and an unreadable text does not prevent the mark. A failed write and a file replaced under its name must be reported, with the file on disk untouched.

WriteMessage and WriteSubject make different promises. The first stores the whole open message. The second stores the subject of the open message and leaves every other byte as it was stored, whatever else changed in memory. For a *.MSG area that means the 72 bytes of the header's subject field, written in place. The tests here call the first and not the second, so the narrower promise has no check in this place.

That gap matters because the likely mistakes in a subject write are quiet ones. An implementation that writes the whole 190-byte header, or simply hands the work to WriteMessage, still puts the right subject on disk. A test that reads back the subject alone would accept it. The cases therefore have to look at the bytes that must not change.

The main case starts from a subject field that holds "Old subject", a NUL and then "leftover bytes". I change the sender to "Somebody", clear Private, empty the text, set the subject to "New" and call WriteSubject. The expected file is the original with four bytes replaced at offset 72, "Old " becoming "New" and its NUL. A version that writes the whole header would also put "Somebody" at offset 0 and 0x0100 into the attribute word at offset 186, and the comparison of the whole file would fail. With the present tests, the same wrong version goes unnoticed.

I follow that with a full write in the same test. The changes that WriteSubject passes over still belong to the open message, so WriteMessage must store them afterwards. The sender then reads "Somebody", the attribute word is 0x0100 and the file is 191 bytes long: the header and one terminating NUL. Without this second half, an implementation that drops the pending changes would look correct.

The next case concerns a text that cannot be read. The text of a message is read when it is first wanted, and the contract says that a mark does not depend on the rest of the message reading back whole. I open a message with 20000 characters of text, let the next read and every later one fail, and check that TextReadWhole answers false with kMsgCannotOpen. WriteSubject must still succeed, while WriteMessage must refuse, because writing back a text that was not read whole would destroy it.

For that fault I take the number of reads made so far and add one, after the message is open. A fixed number such as 2 would assume how many reads the header takes, which this case has no reason to pin down. The counter of written bytes gives a second check at no extra cost: after the subject write it must stand at exactly 72.

The width of the field deserves a case next to the existing one for overlong names. That test already stores a subject of 80 characters through WriteMessage and confirms that the date at byte 144 is intact. I repeat the subject with 80 times 'z' through WriteSubject and expect 71 of them and a NUL, with the rest of the file equal to what the full write left. An overrun would hit the date first, and the whole-file comparison shows it.

A file without a final NUL separates the two writes especially clearly. The message "ends without NUL" has 16 bytes of text and no terminator, and the existing test shows that WriteMessage turns them into 17 bytes. WriteSubject must leave the 16 as they are. I put this check before the full write in the same test, so the two results stand side by side and the existing expectation keeps its meaning.

The garbage header is the other file whose stored bytes must not be tidied up. Its 190 header bytes are all 0xFF, followed by "text". After the subject is set to "New" and stored, I expect the field to read "New" up to its NUL, and the bytes before offset 72 and from offset 144 on to be the same as before. I deliberately do not pin the bytes behind the NUL inside the field. Whether the setter also puts a NUL into the last byte of a field that had none is a detail, and the contract says nothing about it.

Failure needs its own case. With the first write failing, WriteSubject must answer false and leave kMsgCannotWrite, and the file must equal what it was before. Once the fault is gone, the same base opens the message again, shows the stored subject "New file echo auto-added", and a second attempt succeeds. That guards against a failure that leaves the area unusable. I keep this apart from the loop in AFailedWriteIsReported, because that loop also makes the truncation fail, and an in-place write of 72 bytes has no reason to truncate anything.

The last case is a file replaced under its name while the message is open, as another program does when it packs an area. The contract of WriteSubject names this explicitly: the answer is false with the write failure code. I put a second message file under a different name, open message 1, rename the second file over 1.msg and then try to store the subject. The replacement must stay byte for byte as it was, since the subject belongs to a message that is no longer there.

Some systems do not allow that rename for a file held open. The test helpers already have QUORVEX_REQUIRE_REPLACEABLE_OPEN_FILES for this, which skips the test where the system keeps the name. Using it is better than a platform condition of my own, and std::filesystem is already used in these tests, so the rename needs no further include.

I leave some situations out on purpose. What WriteSubject answers when no message is open, or when the current number has moved on while an earlier message is still open, is not spelled out by its contract. A test would only freeze whatever happens today, so that should be decided first. Syncing the area is also a separate promise and does not belong to this purpose.

Nothing in the program changes, and the existing checks keep their values. The three additions to existing tests come either at the end of the test or, for the missing terminator, before a full write that stores the same message anyway. The expectations rest on the stated contract and on offsets from the test layouts, such as kMsgSubjectOffset and kMsgSubjectSize. The two failure cases probably deserve the closest look in the first run, because they depend on how the fault environment and the file identity work together with the open message file.

@@ -193,6 +193,33 @@
   EXPECT_EQ(counted.BytesRead(), fileSize);
 }
 
+// Storing the subject alone does not depend on the text: a message whose text cannot be read is
+// still marked, although it can no longer be written back as a whole.
+TEST_F(MsgArea, TheSubjectIsStoredThoughTheTextCannotBeRead) {
+  MsgFile message = SampleMsgFile();
+  message.text = std::string(20000, 'x');
+  std::string expected = Put("1.msg", message);
+  Open();
+  {
+    FaultEnvironment failing;
+    ASSERT_TRUE(OpenNumber(1));
+    // The header is in memory by now. The next read, which is for the text, fails, and so does
+    // every later one.
+    failing.SetFaults(Faults{.call = Call::kRead, .nth = failing.Calls(Call::kRead) + 1});
+    EXPECT_FALSE(base_->TextReadWhole());
+    EXPECT_EQ(base_->ErrorCode(), kMsgCannotOpen);
+    base_->SetSubject("New");
+    EXPECT_TRUE(base_->WriteSubject());
+    // The field and nothing around it went to the disk.
+    EXPECT_EQ(failing.BytesWritten(), static_cast<std::int64_t>(kMsgSubjectSize));
+    EXPECT_FALSE(base_->WriteMessage());
+    base_->CloseMessage();
+  }
+  // The sample's subject starts with "New ", so the NUL in place of the blank is the whole change.
+  expected.replace(kMsgSubjectOffset, 4, std::string("New\0", 4));
+  EXPECT_EQ(ReadFile(dir_ / "1.msg"), expected);
+}
+
 TEST_F(MsgArea, WritingBackKeepsEveryByteThatWasNotChanged) {
   MsgFile message = SampleMsgFile();
   // The explicit length of 26 keeps the NUL and the 14 bytes behind it, which a plain literal
@@ -214,6 +241,32 @@
   // NUL and the leftover bytes.
   expected.replace(72, 4, std::string("New\0", 4));
   EXPECT_EQ(ReadFile(dir_ / "1.msg"), expected);
+}
+
+// WriteSubject passes over whatever else was changed in memory; those changes wait for the next
+// full write.
+TEST_F(MsgArea, WriteSubjectStoresTheSubjectAndNothingElse) {
+  MsgFile message = SampleMsgFile();
+  message.subject = std::string("Old subject\0leftover bytes", 26);
+  std::string expected = Put("1.msg", message);
+  Open();
+  ASSERT_TRUE(OpenNumber(1));
+  base_->SetFrom("Somebody");
+  base_->SetAttribute(MessageAttribute::Private, false);
+  base_->SetTextPos(0);
+  base_->TruncateText();
+  base_->SetSubject("New");
+  ASSERT_TRUE(base_->WriteSubject());
+  expected.replace(kMsgSubjectOffset, 4, std::string("New\0", 4));
+  EXPECT_EQ(ReadFile(dir_ / "1.msg"), expected);
+
+  ASSERT_TRUE(base_->WriteMessage());
+  const std::string file = ReadFile(dir_ / "1.msg");
+  EXPECT_EQ(ZField(file, 0, 36), "Somebody");
+  // The sample has Private and Local, 0x0101; without Private 0x0100 is left.
+  EXPECT_EQ(GetLe16(file, kMsgAttributeOffset), 0x0100);
+  // The header and the terminator of the emptied text.
+  EXPECT_EQ(file.size(), kMsgHeaderSize + 1);
 }
 
 TEST_F(MsgArea, NamesAndSubjectsAreCutToTheirFields) {
@@ -235,6 +288,13 @@
   // The date follows the subject directly at byte 144, so an overlong subject would have run into
   // it.
   EXPECT_EQ(file.substr(144, 19), "01 Jan 99  12:34:56");
+
+  // Storing the subject alone keeps to the same width.
+  base_->SetSubject(std::string(80, 'z'));
+  ASSERT_TRUE(base_->WriteSubject());
+  std::string expected = file;
+  expected.replace(kMsgSubjectOffset, kMsgSubjectSize, std::string(71, 'z') + '\0');
+  EXPECT_EQ(ReadFile(dir_ / "1.msg"), expected);
 }
 
 TEST_F(MsgArea, AShortenedTextLeavesNoStaleBytes) {
@@ -327,6 +387,9 @@
   EXPECT_EQ(base_->GetTextSize(), 0);
   ASSERT_TRUE(OpenNumber(2));
   EXPECT_EQ(TextOf(*base_), "ends without NUL");
+  // Storing the subject alone leaves the text as it is on disk, still without a terminator.
+  ASSERT_TRUE(base_->WriteSubject());
+  EXPECT_EQ(ReadFile(dir_ / "2.msg").substr(190), "ends without NUL");
   ASSERT_TRUE(base_->WriteMessage());
   // Writing adds the terminator the file lacked: 16 characters become 17 bytes.
   EXPECT_EQ(ReadFile(dir_ / "2.msg").substr(190), std::string("ends without NUL\0", 17));
@@ -352,6 +415,15 @@
   // Net and node are signed 16-bit numbers, so 0xFFFF reads as -1.
   EXPECT_EQ(origin, (FidoAddress{0, -1, -1, 0}));
   EXPECT_EQ(TextOf(*base_), "text");
+
+  // A new subject does not tidy up the garbage on either side of its field.
+  base_->SetSubject("New");
+  ASSERT_TRUE(base_->WriteSubject());
+  const std::string file = ReadFile(dir_ / "1.msg");
+  const std::size_t behind = kMsgSubjectOffset + kMsgSubjectSize;
+  EXPECT_EQ(ZField(file, kMsgSubjectOffset, kMsgSubjectSize), "New");
+  EXPECT_EQ(file.substr(0, kMsgSubjectOffset), bytes.substr(0, kMsgSubjectOffset));
+  EXPECT_EQ(file.substr(behind), bytes.substr(behind));
 }
 
 TEST_F(MsgArea, OpeningAMissingNumberKeepsTheOpenMessage) {
@@ -503,6 +575,24 @@
   EXPECT_EQ(base_->GetLastRead(0), 0);
   base_->SetLastRead(1, 5);
   EXPECT_EQ(ReadFile(dir_ / "lastread"), entries);
+}
+
+// Another program may put a new file under the name of the open message. The subject belongs to
+// the message that was read, so it must not end up in the new file.
+TEST_F(MsgArea, TheSubjectIsNotStoredInAReplacedFile) {
+  QUORVEX_REQUIRE_REPLACEABLE_OPEN_FILES();
+  Put("1.msg", SampleMsgFile());
+  MsgFile other = SampleMsgFile();
+  other.subject = "Another message";
+  const std::string replacement = Put("1.tmp", other);
+  Open();
+  ASSERT_TRUE(OpenNumber(1));
+  std::filesystem::rename(dir_ / "1.tmp", dir_ / "1.msg");
+  base_->SetSubject("New");
+  EXPECT_FALSE(base_->WriteSubject());
+  EXPECT_EQ(base_->ErrorCode(), kMsgCannotWrite);
+  base_->CloseMessage();
+  EXPECT_EQ(ReadFile(dir_ / "1.msg"), replacement);
 }
 
 TEST_F(MsgArea, AFailedWriteIsReported) {
@@ -524,5 +614,25 @@
   }
 }
 
+TEST_F(MsgArea, AFailedSubjectWriteIsReported) {
+  const std::string before = Put("1.msg", SampleMsgFile());
+  Open();
+  {
+    const FaultEnvironment faults(Faults{.call = Call::kWrite, .nth = 1});
+    ASSERT_TRUE(OpenNumber(1));
+    base_->SetSubject("New");
+    EXPECT_FALSE(base_->WriteSubject());
+    EXPECT_EQ(base_->ErrorCode(), kMsgCannotWrite);
+    base_->CloseMessage();
+  }
+  EXPECT_EQ(ReadFile(dir_ / "1.msg"), before);
+  // With the fault gone the same base opens the message as it was stored, and can mark it.
+  ASSERT_TRUE(OpenNumber(1));
+  EXPECT_EQ(base_->GetSubject(), "New file echo auto-added");
+  base_->SetSubject("New");
+  EXPECT_TRUE(base_->WriteSubject());
+  EXPECT_EQ(MsgSubject(ReadFile(dir_ / "1.msg")), "New");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
